The conversion to double is meant to round to nearest whatever the caller's rounding mode. The randomised test that compares rounding modes does not convert the fractions it builds, because storing them normalises them. Numerators with large exponents are therefore checked only after rescaling, and no drawn fraction has both exponents far below the window. The fixed cases with extreme exponents are converted in a single rounding mode. We want fractions converted exactly as built, on both sides of the window, alongside their normalised copies, and the fixed cases checked in the four IEEE modes, including a negative quotient that underflows to -0.0.

The randomised test builds 1500 fractions with Raw, whose purpose is to hold exactly the given parts, and then calls push_back on a std::vector<Field>. That call move-constructs the element, and the move constructor of QELExpFloatFieldExtensionTS normalises. When the vector grows it has to construct its elements again, so a fraction can be normalised several times before the conversion loop reaches it. The comment above the push_back even admits this. The test states its limitation, but the raw form it went to the trouble of building is lost.

How much is lost depends on the exponents. The header gives the window as [-120, 150] for the larger of the two part exponents. The numerator exponent en is drawn from -1200 to 1199 and the denominator exponent ed from -100 to 99. With en = -900 and ed = 40 the larger exponent is 40, so normalising has nothing to rescale and the fraction is converted as built. With en = 1199 and ed = -100 the larger exponent is 1199, so the stored element has already been scaled toward the window, and operator double never receives 1199.

The draws leave a second gap at the other end. Because ed is at least -100, the larger exponent can never be below -100, so no raw fraction crosses the lower edge of the window at -120. Changing the container alone would expose the large exponents but would still leave that side empty. I therefore add one common random term, from -2000 to 1999, to both exponents. It cancels in en - ed, so the quotient exponent keeps its range of -1299 to 1299 and still runs from below the subnormals to above the largest double. For example, a common term of -1500 turns the pair -900 and 40 into -2400 and -1460. The difference is still -940, but the larger exponent is now far below the window.

For storage I choose std::deque, because appending at its end never relocates existing elements. Reserving enough space in the vector would stop the growth, but push_back would still move-construct each new element and normalise it. A deque has the same problem if I simply push the fraction into it. So each element is first constructed in place from 0.0 and then receives the fraction by move assignment, which the class documents as not normalising. Holding the parts in a separate struct and rebuilding each fraction inside the loop would also work, but it would duplicate what Raw already does and make the loop harder to read.

The normalised forms are worth converting too, and the present test does cover them, so I do not want to trade one for the other. The small store lambda therefore keeps the fraction as it stands and then appends a copy of it, and copy construction normalises. The reference to the stored element stays valid during that second append, since a deque does not invalidate references when it grows at the end. This doubles the number of conversions, which should be harmless for operands of one to four words.

The arithmetic results go through the same lambda. Today the sum of the three fractions is also moved into the vector, so what gets converted has been normalised again after operator+ returned it. With store, the value that operator+ returns is converted as returned, and its further normalised copy is converted as well.

A later change of container could quietly bring the old behaviour back, so the test should pin the representation itself. After storing a raw fraction I assert that the second-to-last element reports std::max(en, ed) from GetMaxExponent. For 1199 and -100 with a common term of 0 that is 1199. Under the vector, the stored fraction would have been scaled toward the window and would no longer report 1199.

The table of fixed cases has a related weakness. Its rows keep their raw form, but the loop converts each of them once, in whatever mode is current, which is normally round to nearest. Overflow and underflow are exactly where directed rounding shows: a scaling done downward would turn a positive overflow into the largest finite double instead of infinity, and one done upward would turn a positive underflow into the smallest subnormal instead of 0.0. The row with INT_MIN + 64 over INT_MAX - 64 expects 0.0, and the present loop would not notice a conversion that fails only when rounding upward. The new loop sets each mode in RoundingOracle::kModes for the conversion alone and compares bits outside that scope.

The table has a negative row for overflow but none for underflow. I add one with the same tiny and huge parts and the sign -1, and expect -0.0. The rounding oracle negates its scaled result for the sign -1, so a negative zero is the defined answer, and the bit comparison tells it from +0.0. The canonical zero still expects +0.0, now in the four modes.

The expected doubles for the random fractions need no adjustment. The oracle takes the words, signs and exponents of the fraction it is handed, so it follows the representation by itself, and a raw fraction and its copy may legitimately convert to slightly different doubles. For that reason I do not compare the two conversions with each other; each one is held against the oracle. Beyond this, the test only needs the deque header.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
 #include <utility>
@@ -156,12 +157,24 @@
       {"huge over tiny, negative", Raw(MakeRing({1}, kPos, INT_MAX - 64), MakeRing({1}, kPos, INT_MIN + 64), -1),
        -inf},
       {"tiny over huge", Raw(MakeRing({1}, kPos, INT_MIN + 64), MakeRing({1}, kPos, INT_MAX - 64), 1), 0.0},
+      // The underflow keeps the fraction's sign, unlike the canonical zero below.
+      {"tiny over huge, negative", Raw(MakeRing({1}, kPos, INT_MIN + 64), MakeRing({1}, kPos, INT_MAX - 64), -1),
+       -0.0},
       {"canonical zero", Field(-0.0), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": " << Hex(c.f));
-    const double got = static_cast<double>(c.f);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected)) << got;
+    // Rounded in the caller's mode, an overflow could end at the largest finite double and an
+    // underflow at the smallest subnormal, so the rows are converted in every mode.
+    for (const RoundingOracle::Mode& mode : RoundingOracle::kModes) {
+      SCOPED_TRACE(mode.name);
+      double got = 0;
+      {
+        const RoundingOracle::ScopedRoundingMode scope(mode.mode);
+        got = static_cast<double>(c.f);
+      }
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected)) << got;
+    }
   }
 }
 
@@ -175,7 +188,17 @@
 
 TEST_F(FieldValueTest, OperatorDoubleGivesTheSameBitsInEveryRoundingMode) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed()));
-  std::vector<Field> fs;
+  // A deque growing at its end leaves its elements where they are. A vector would move them, and
+  // moving runs Normalize.
+  std::deque<Field> fs;
+  // Stores f as it stands and then a normalised copy of it, so that both forms are converted.
+  // Appending f itself would move-construct the element and normalise it; move assignment into an
+  // element built in place hands over the representation.
+  const auto store = [&fs](Field&& f) {
+    Field& stored = fs.emplace_back(0.0);
+    stored = std::move(f);
+    fs.push_back(stored);
+  };
   // Builds one to four random words. Setting one random bit in the last word keeps the top word
   // non-zero, so the mantissa really has the length that was drawn.
   const auto words = [&rng] {
@@ -187,11 +210,15 @@
   for (int i = 0; i < 1500; ++i) {
     // Exponent differences that put the quotient anywhere from below the
     // subnormals to above the largest double.
-    const int en = static_cast<int>(rng() % 2400) - 1200, ed = static_cast<int>(rng() % 200) - 100;
-    // Moving into the vector normalises the fraction, and growth of the vector may do so again.
-    // What is converted later is thus a normalised form of the same value, and its quotient
-    // exponent still ranges from -1299 to 1299 before the mantissas count.
-    fs.push_back(Raw(MakeRing(words(), kPos, en), MakeRing(words(), kPos, ed), i % 2 ? 1 : -1));
+    // The common part cancels in the quotient, whose exponent ranges from -1299 to 1299 before the
+    // mantissas count, but it takes the larger exponent out of the window on both sides.
+    const int common = static_cast<int>(rng() % 4000) - 2000;
+    const int en = common + static_cast<int>(rng() % 2400) - 1200;
+    const int ed = common + static_cast<int>(rng() % 200) - 100;
+    store(Raw(MakeRing(words(), kPos, en), MakeRing(words(), kPos, ed), i % 2 ? 1 : -1));
+    // The raw form sits just before its normalised copy. If storing it had run Normalize, an
+    // exponent far outside the window would not have survived.
+    ASSERT_EQ(fs[fs.size() - 2].GetMaxExponent(), std::max(en, ed));
   }
   // Normalised results of the arithmetic, spread over three words and more.
   for (int i = 0; i < 300; ++i) {
@@ -200,7 +227,7 @@
     // of their own.
     const double a = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 600) - 300);
     const double b = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 600) - 300);
-    fs.push_back(Field(a) - Field(b) + Field(1e-300));
+    store(Field(a) - Field(b) + Field(1e-300));
   }
   for (const Field& f : fs) {
     SCOPED_TRACE(Hex(f));
